In the bubble-popping game the player cannot see how a wave is going. A popped bubble just vanishes, so nothing shows how many pops the wave needs or how many are already made, and the stars go out when its time is up without any warning.

Show this below the star row: how many pops the current wave needs, each counted pop filling one place, a warning shortly before the time runs out, and a visible reaction when it does or when the wave is popped whole. Wave sizes, timing and star rules must stay as they are.

The state that the player needs already exists, but nothing draws it. `BobblesMove` picks `Wave_Size`, sets `Popped_Count` to 0 and schedules `removestar` for `kWaveTime` later. `pop` raises `Popped_Count` and sets the bubble's opacity to 0. Apart from the sound and the particle burst, the player gets no sign that the pop counted towards anything.

The deadline is just as silent. `removestar` contains a single call, `ClearStars` with a null sound, so five seconds after a wave starts the earned stars turn blank with no preparation. A young player will probably take that for a fault in the game. The number of bubbles also varies from 3 to 5 at random, so nobody can learn the target by heart.

I want a row of small bubbles under the stars, with one faint slot for each pop that the wave needs. When a bubble pops, a full bubble flies from the place of the pop into the next slot. This shows the target, the progress and the link between the two, and it reuses `bubble.png`, so no new art is needed.

The row needs some state of its own: its sprites and the number of slots in use. The game class is declared in a header that I want to leave alone, so I put that state into a small `Node` subclass, `WaveGauge`, local to this file. The layer holds it as a named child, and `gaugeOf` looks it up again. A set of free functions working on tagged children would also do, but then the slot count would have to be rebuilt from sprite visibility, which is the kind of doubled meaning that the small pickle's opacity already carries here.

I considered the overlay star row from the shared star code, which also lays a second sprite over an empty slot. It grows the earned sprite in place, though, and it has a fixed number of slots, whereas I need a row whose visible length changes with each wave and a bubble that travels. Bending that helper to this use would cost more than the few methods written here.

The gauge only displays. `open` receives `Wave_Size`, and `showPop` receives `Popped_Count` and the popped bubble; no rule of the game reads anything back from it. The game also keeps meaning in running actions and in opacity elsewhere, so I run the new actions only on the gauge and its own sprites, never on the background or the pickles. The sprites are children of the gauge rather than of the layer, and they are never handed to `_bubbles`, so the collision check should not take them for real bubbles.

Take a wave of 4 and a first pop at (400, 250) while the bubble is at scale 0.6. Today `Popped_Count` becomes 1, the bubble turns invisible and the screen says nothing about the other three. With the gauge, four faint slots stand at x 66, 116, 166 and 216 on y 640. The caught bubble starts at (334, -390) in the gauge's space, which is the same point on screen, and within 0.3 s it moves to the first slot while its scale goes from 0.6 to 0.4.

More pops than the wave needs are possible, because bubbles of earlier waves can still be in the air. In the same wave of 4, a fifth pop raises `Popped_Count` to 5 as it does today. `showPop` compares that with `_needed`, which is 4, and returns, so there is no access past the slots in use. The row holds `kMostBubbles` marks, and the random size now uses that same constant, so the two cannot drift apart. The expression still takes a remainder of 3 and adds 3, which gives the same sizes from the same random numbers.

The warning is a `Blink` on the whole gauge. It starts `kWaveTime - kWarnTime` after the wave opens, which is 3.5 s for a five-second wave, and it lasts the remaining 1.5 s. A blink can be interrupted by a reward or a new wave while the gauge happens to be hidden, and dropping an action does not reliably restore visibility. `settle` therefore stops the actions first and then sets position, scale and visibility explicitly, and every change of phase goes through it.

At the deadline the gauge shakes 10 units to each side and then stays on screen. That is deliberate: `removestar` clears the stars but touches neither `Popped_Count` nor the pickle's opacity, so pops made before the next wave still count and can still light a star. Hiding the row at that moment would tell the player that the wave is dead when it is not. A reward in the middle of the shake is also safe, because `settle` puts the gauge back at `kGaugeAt`.

When the wave is popped whole, the last bubble is still in flight. `completed` waits for `kFlyTime` before it pulses the row and hides it, so the last slot is seen to fill. The whole exit takes 0.54 s. If the next wave opens sooner than that, `open` stops the exit, and it also stops any caught bubble still flying, so a late flight cannot land in the new wave's row.

The order of construction matters. `BobblesMove(0)` is called directly while the play area is being built, and it now opens the gauge, so the gauge must exist by then. I build it in `buildStars`, next to the row that it belongs to, and that call already comes before the first wave. The comment on the direct call only mentions the pickles, so it has to name this second dependency too. The opening comment of the file should also introduce the gauge and say that it decides nothing.

A test should start a wave and check that as many slots are visible as `Wave_Size` says and that no caught bubble is. It should then pop one bubble and find one caught bubble resting on the first slot after 0.3 s. Further cases are a pop beyond `Wave_Size`, a deadline that clears the stars while the row stays visible, a late completion after that deadline, and a new wave that opens during a blink with the row visible. The star count and the pop count should come out exactly as they do now.

Two things still have to be checked. The layer gains one more direct child, so any existing test that counts the layer's children would notice it. The place and scale of the row, y 640 and 0.4, are chosen from the star row's y of 714, and they should be looked at on a real screen, including the wide layout where the layer may be squeezed.

@@ -5,6 +5,9 @@
  * the wave's state: 255 while the reward is still open, 254 once it was given, a difference too
  * small to see. Touches only move the pickle or make it jump; the popping is left to the frame
  * check.
+ *
+ * A WaveGauge below the star row shows the player how the wave is going: the pops it needs, the
+ * pops made and the end of its time. It is told of each event and decides nothing itself.
  */
 #include "minigames/MiniGame22.h"
 
@@ -26,6 +29,21 @@
 constexpr uint8_t kRewarded = 254;
 const Vec2 kBlowFrom(798, 440);
 
+// A wave has from kLeastBubbles to kMostBubbles bubbles; the gauge has a mark for each of the most.
+constexpr int kLeastBubbles = 3;
+constexpr int kMostBubbles = 5;
+
+// The wave gauge, below the star row.
+const char* const kGaugeName = "waveGauge";
+const Vec2 kGaugeAt(66, 640);
+constexpr float kMarkStep = 50;
+constexpr float kMarkScale = 0.4f;
+constexpr uint8_t kSlotOpacity = 80;
+constexpr float kFlyTime = 0.3f;   // a popped bubble's way to its slot
+constexpr float kWarnTime = 1.5f;  // the last part of kWaveTime, in which the gauge blinks
+constexpr int kWarnBlinks = 5;
+constexpr float kShake = 10;
+
 // The two small trees sway, each after its own wait.
 const float kSwayWait[2] = {1, 3};
 
@@ -57,6 +75,102 @@
     return a.size.width > 0 && a.size.height > 0 && a.intersectsRect(b);
 }
 
+// The row of small bubbles that shows how the wave is going. Each pop the wave needs has a faint
+// slot, and each pop made sends a full bubble into the next slot. The row blinks before the
+// wave's time is up, shakes when it is, and leaves with a pulse once the wave is popped whole.
+class WaveGauge : public Node {
+public:
+    CREATE_FUNC(WaveGauge)
+
+    // Adds the next mark to the right. Both sprites are children of the gauge and stand at the
+    // mark's place; the slot stays there, the caught bubble is moved for its flight.
+    void addMark(Sprite* slot, Sprite* caught)
+    {
+        slot->setOpacity(kSlotOpacity);
+        slot->setVisible(false);
+        caught->setVisible(false);
+        _marks.push_back({slot, caught});
+    }
+
+    // A new wave of `size` bubbles: that many empty slots grow in, one after another.
+    void open(int size)
+    {
+        settle();
+        _needed = size;
+        for (int k = 0; k < int(_marks.size()); ++k) {
+            const Mark& mark = _marks[k];
+            // A bubble caught late in the last wave may still be flying.
+            mark.caught->stopAllActions();
+            mark.caught->setVisible(false);
+            mark.slot->stopAllActions();
+            mark.slot->setVisible(k < size);
+            mark.slot->setScale(0);
+            mark.slot->runAction(Sequence::create(DelayTime::create(0.08f * k),
+                                                  ScaleTo::create(0.15f, kMarkScale), nullptr));
+        }
+        runAction(Sequence::create(DelayTime::create(kWaveTime - kWarnTime),
+                                   Blink::create(kWarnTime, kWarnBlinks), nullptr));
+    }
+
+    // Pop number `count` of the wave: a full bubble leaves from where `bubble` was, as big as it
+    // was, and lands in its slot. Pops beyond the wave's need have no slot and show nothing.
+    void showPop(int count, const Sprite* bubble)
+    {
+        if (count > _needed)
+            return;
+        const Mark& mark = _marks[count - 1];
+        // The bubble's position is in the layer's space, the mark's in the gauge's.
+        mark.caught->setPosition(bubble->getPosition() - getPosition());
+        mark.caught->setScale(bubble->getScale());
+        mark.caught->setVisible(true);
+        mark.caught->runAction(Spawn::create(MoveTo::create(kFlyTime, mark.slot->getPosition()),
+                                             ScaleTo::create(kFlyTime, kMarkScale), nullptr));
+    }
+
+    // The wave's time is up: a shake that ends where it began. The row stays in sight.
+    void missed()
+    {
+        settle();
+        runAction(Sequence::create(MoveBy::create(0.05f, Vec2(-kShake, 0)),
+                                   MoveBy::create(0.1f, Vec2(2 * kShake, 0)),
+                                   MoveBy::create(0.1f, Vec2(-2 * kShake, 0)),
+                                   MoveBy::create(0.05f, Vec2(kShake, 0)), nullptr));
+    }
+
+    // The wave is popped whole: the last bubble lands first, then the row pulses and hides.
+    void completed()
+    {
+        settle();
+        runAction(Sequence::create(DelayTime::create(kFlyTime), ScaleTo::create(0.12f, 1.2f),
+                                   ScaleTo::create(0.12f, 1), Hide::create(), nullptr));
+    }
+
+private:
+    struct Mark {
+        Sprite* slot;
+        Sprite* caught;
+    };
+
+    // Ends whatever the row is doing. A blink, shake or pulse cut short can leave it hidden, off
+    // its place or too big, so all three are set again after the stop.
+    void settle()
+    {
+        stopAllActions();
+        setPosition(kGaugeAt);
+        setScale(1);
+        setVisible(true);
+    }
+
+    std::vector<Mark> _marks;
+    int _needed = 0;
+};
+
+// The gauge buildStars added to the game.
+WaveGauge* gaugeOf(const Node* game)
+{
+    return static_cast<WaveGauge*>(game->getChildByName(kGaugeName));
+}
+
 } // namespace
 
 const MiniGameValues MiniGame22::Values = [] {
@@ -98,7 +212,7 @@
     Prtcl_Bubble = AddParticle(this, "bubbleExplode.plist", Vec2::ZERO, true, false, 10);
     buildStars();
     // Called directly because the schedule below first fires after a full interval. It animates
-    // both pickles, so it has to come after buildPickles.
+    // both pickles and opens the wave gauge, so it has to come after buildPickles and buildStars.
     BobblesMove(0);
     schedule(schedule_selector(MiniGame22::BobblesMove), kWaveEvery);
 }
@@ -169,6 +283,16 @@
     for (int k = 0; k < kStars; ++k)
         places.push_back(Vec2(66 + 100.0f * k, 714));
     BuildStarRow(this, starRow(), places, 0, isIphone5 ? 0.85f : 1.0f, 1.0f);
+
+    WaveGauge* gauge = WaveGauge::create();
+    addChild(gauge, 0, kGaugeName);
+    for (int k = 0; k < kMostBubbles; ++k) {
+        Vec2 at(kMarkStep * k, 0);
+        Sprite* slot = createSprite(gauge, "bubble.png", at);
+        // At z 1 a caught bubble flies in front of all the slots.
+        Sprite* caught = createSprite(gauge, "bubble.png", at, 1);
+        gauge->addMark(slot, caught);
+    }
 }
 
 void MiniGame22::BobblesMove(float)
@@ -176,8 +300,8 @@
     Skl_Pickle_Big->setAnimation(0, "Baloon", false);
     Skl_Pickle_Big->addAnimation(0, "Idle_EB", false, 0);
     runAction(Sequence::create(DelayTime::create(0.2f), SoundAction::create("Bubble Blow.mp3", 1.09f, 0), nullptr));
-    // A remainder of 0, 1 or 2 gives 3, 4 or 5 bubbles.
-    Wave_Size = int(randomU32() % 3) + 3;
+    // Any size from kLeastBubbles to kMostBubbles, both included.
+    Wave_Size = int(randomU32() % (kMostBubbles - kLeastBubbles + 1)) + kLeastBubbles;
     for (int i = 0; i < Wave_Size; ++i) {
         Sprite* bubble = createSprite(this, "bubble.png", kBlowFrom, kBubbleZ);
         bubble->setScale(0);
@@ -199,6 +323,8 @@
     Skl_Pickle_Small->setOpacity(kUnrewarded);
     Popped_Count = 0;
     scheduleOnce(schedule_selector(MiniGame22::removestar), kWaveTime);
+    // Opened together with the timer, so that its blinking ends when removestar is due.
+    gaugeOf(this)->open(Wave_Size);
 }
 
 void MiniGame22::Intersect(float)
@@ -222,6 +348,7 @@
     ++Popped_Count;
     // It drifts on unseen until its own removal.
     bubble->setOpacity(0);
+    gaugeOf(this)->showPop(Popped_Count, bubble);
     // One particle system serves every bubble: resetSystem restarts it at the new place, which
     // cuts short a burst still showing. Without a system the pop still counts.
     if (Prtcl_Bubble) {
@@ -244,6 +371,7 @@
         win();
     Skl_Pickle_Small->setOpacity(kRewarded);
     EarnStar(this, starRow(), Star_Count, StarEarn{});
+    gaugeOf(this)->completed();
 }
 
 // Called from inside Viewcompleted. Unscheduling stops only later calls, so the one under way
@@ -263,6 +391,9 @@
 void MiniGame22::removestar(float)
 {
     ClearStars(starRow(), Star_Count, nullptr);
+    // The count goes on until the next wave, and popping the rest by then still lights a star, so
+    // the gauge shakes but keeps showing what is left.
+    gaugeOf(this)->missed();
 }
 
 bool MiniGame22::onTouchesBegan(Touch* touch, Event*)
